Several of the Library's path helpers have no direct tests. A regression could go unnoticed in the per-segment name limit, canonical paths, Unicode normalisation, trimming and cutting by characters, shortened stems for conflict copies, writing new documents, or renaming without replacing. These decide which names users see and whether an existing document survives, so please extend the Library path tests to pin their documented results. Include multi-byte text, limits met exactly and exceeded by one byte, names already taken, and real files in the temporary Library folder. Existing checks and the program itself stay as they are.

The Library header promises more than these tests exercise. The neighbouring checks cover cleaned names, joined paths, free names and occupied destinations, but nothing here calls `fits_name_limit`, `canonical_path`, `normalize_nfc`, `trim_white_space`, `first_characters`, `conflict_copy_stem`, `write_new_document` or `rename_no_replace`. If one of them breaks, these tests still pass unless the fault happens to show through another function. I want each of these eight contracts stated directly.

The two that matter most are `write_new_document` and `rename_no_replace`, because a mistake there can cost a user a document. The present check `unique_name(library, "X")` answers `X-2.mdann` when `X.mdann` exists, but it only computes a path. It says nothing about the file that is then written, nor about the bytes of the file that was already there. The new tests therefore look at the disk after the call, as well as at the answer.

For new documents I start in the empty `Projects` folder and write `Report` twice, which should give `Report.mdann` and `Report-2.mdann`. I then place `Report-4.mdann` by hand and write twice more. The contract says the first free form is taken, so the answers are `Report-3.mdann` and `Report-5.mdann`. An implementation that counted files or continued after the highest number would give something else for the third write.

At the end of that test I compare the whole folder listing through `folder_names`, which sorts. In byte order the hyphen comes before the full stop, so the numbered names stand before `Report.mdann`. The full listing also catches a temporary file left behind, which a check for the expected names alone would miss. Reading back the first document and the hand-made one shows that neither was overwritten.

For `rename_no_replace` the header promises `file_exists` when something stands at the destination. I compare with `std::errc::file_exists` rather than with a concrete `std::error_code`, because that comparison holds whether the function answers in the generic or the system category. A folder at the destination is a case of its own: `Projects` stands there too, so the call must be refused. After the refusals both files must still hold their own bytes, and once the destination is removed the same call must succeed and take the source away.

The name limit is about segments and bytes, so those are the two things a wrong implementation would confuse. `long folder/a.mdann` has a first segment of 11 bytes, so it should fit a limit of 11 and fail at 10. A version that checked the last segment alone would accept it at 10, since `a.mdann` is 7 bytes. With the present tests that fault passes silently; with the new table it fails on that row.

The same table has `a/b/c/d.mdann` at a limit of 7. The whole path is 13 bytes, but its longest segment is 7, so it must fit. The row with an accented letter before `.mdann` is 8 bytes and 7 characters. It fits at 8 and must be refused at 7, which a count of characters would get wrong. I read "fits" as including equality, which is how a file system treats its own limit.

Conflict copies join the two concerns, since the stem has to be cut between characters and the longest numbered name must still fit. I use 200 copies of a two-byte letter, which is 400 bytes. The text after the stem, with the device name, the date and `-999.mdann`, takes 47 bytes. On a file system with a limit of 255 bytes that leaves room for at most 208 bytes, or 104 of those letters.

I do not want to hard-code 104, because the contract speaks of the folder's own limit and the temporary folder may sit on a file system with a smaller one. Instead I write a file under the `-999` name in the real folder and read it back. If the stem is too long, the file cannot be created and the read gives an empty string. That asks the file system itself, and needs no second calculation of the limit in the test.

The cut between characters is checked by comparing the stem with `first_characters(stem, cut.size() / 2)`. If the cut fell inside a letter, its size would be odd, and the comparison would come out one byte short. I also pass the shortened stem to `conflict_copy_name` and expect it unchanged in the result. A short stem such as `Plans` has to come back whole, so that shortening does not touch ordinary names.

The text helpers get small literal cases. `first_characters` on `a`, a two-byte letter, a three-byte letter and `z` gives 3 bytes for a count of 2 and 6 bytes for a count of 3. A byte-based version would return half a letter for the count of 2. Since the header speaks of code points, a letter followed by a combining accent counts as two, so a count of 1 keeps only the letter. For trimming I use the no-break space and the ideographic space, the same ones the neighbouring `clean_name_part` check uses, and I keep the double space inside the text, because only the ends are trimmed.

Normalisation needs both directions: decomposed accents become composed ones in every segment, and composed text stays as it is. The easily forgotten case is text that is not valid UTF-8. The header says it comes back unchanged, so `Cafe` with a combining accent and a stray `\xff` must keep even its decomposed accent. I also check that names differing only in case remain different for `same_document_name`, since normalisation is not case folding.

For `canonical_path` I compare against `fs::canonical` instead of spelling out the expected path, because the system's temporary folder can itself be reached through a link. A link to the outside folder must resolve to that folder, which is right for this function: it only resolves. For a missing file I check the `io` code and the start of the message up to the path and colon, and leave the system's wording open, because it can vary with the platform.

I considered adding these expectations to the existing tests. They would then share folder state such as the long run of `X` files, and a failure would be harder to place. Separate tests with the existing `LibraryFolderFixture` each get a fresh folder and name the contract that broke. The added standard includes cover what the new checks use by name, and the existing checks need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/paths.h"
 #include "settings_fixtures.h"
@@ -68,6 +71,25 @@
         R"("a\t\"b\\\u{1}.mdann" is not a valid document path in the Library: it contains a backslash)");
 }
 
+TEST(LibraryPaths, NameLimitHoldsForEverySegment)
+{
+    const struct {
+        std::string path;
+        std::size_t limit;
+        bool fits;
+    } cases[] = {
+        // A folder's name counts as much as the file's; the length of the whole path does not.
+        {"long folder/a.mdann", 11, true},
+        {"long folder/a.mdann", 10, false},
+        {"a/b/c/d.mdann", 7, true},
+        // Bytes are counted, not characters.
+        {"\xc3\xa9.mdann", 8, true},
+        {"\xc3\xa9.mdann", 7, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(library::fits_name_limit(c.path, c.limit), c.fits) << c.path << " in " << c.limit;
+}
+
 struct LibraryFolderFixture : ::testing::Test {
     TempDir dir;
     fs::path library = dir / "Library";
@@ -106,6 +128,18 @@
     EXPECT_FALSE(library::resolve_library_path(library, "a:b.mdann"));
 }
 
+TEST_F(LibraryFolderFixture, CanonicalPathsFollowLinksAndMustExist)
+{
+    fs::create_directory_symlink(outside, library / "Away");
+    EXPECT_EQ(library::canonical_path(library / "Away").value(), fs::canonical(outside));
+    EXPECT_EQ(library::canonical_path(library / "Projects/..").value(), fs::canonical(library));
+    auto missing = library::canonical_path(library / "none.mdann");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, lib::ErrorKind::io);
+    EXPECT_TRUE(missing.error().message.starts_with("Could not resolve " + (library / "none.mdann").string() + ": "))
+        << missing.error().message;
+}
+
 TEST_F(LibraryFolderFixture, RelativePathsOfFilesOnDisk)
 {
     write_file(library / "Projects" / "Plan.mdann", "x");
@@ -139,6 +173,16 @@
     EXPECT_EQ(no_folder.error().code, lib::ErrorKind::io);
 }
 
+TEST(LibraryNames, NormalisationComposesValidText)
+{
+    EXPECT_EQ(library::normalize_nfc("Cafe\xcc\x81/Re\xcc\x81sume\xcc\x81.mdann"),
+        "Caf\xc3\xa9/R\xc3\xa9sum\xc3\xa9.mdann");
+    EXPECT_EQ(library::normalize_nfc("Caf\xc3\xa9.mdann"), "Caf\xc3\xa9.mdann");
+    // One ill-formed byte leaves the whole text as it was, its decomposed accent included.
+    EXPECT_EQ(library::normalize_nfc("Cafe\xcc\x81\xff.mdann"), "Cafe\xcc\x81\xff.mdann");
+    EXPECT_FALSE(library::same_document_name("Caf\xc3\xa9/A.mdann", "Caf\xc3\xa9/a.mdann"));
+}
+
 TEST(LibraryNames, CleaningAndStems)
 {
     EXPECT_EQ(library::clean_name_part("  My:PC\t\n"), "My PC");
@@ -157,6 +201,38 @@
     EXPECT_EQ(cloud_sync::join_library_path("x/y", "a.mdann"), "x/y/a.mdann");
 }
 
+TEST(LibraryNames, TrimmingAndFirstCharacters)
+{
+    EXPECT_EQ(library::trim_white_space(" \t a  b \r\n"), "a  b");
+    EXPECT_EQ(library::trim_white_space("\xc2\xa0\xe3\x80\x80x\xe3\x80\x80"), "x");
+    EXPECT_EQ(library::trim_white_space("\n \xc2\xa0"), "");
+
+    const std::string mixed = "a\xc3\xa9\xe6\x97\xa5z";
+    EXPECT_EQ(library::first_characters(mixed, 0), "");
+    EXPECT_EQ(library::first_characters(mixed, 2), "a\xc3\xa9");
+    EXPECT_EQ(library::first_characters(mixed, 3), "a\xc3\xa9\xe6\x97\xa5");
+    EXPECT_EQ(library::first_characters(mixed, 9), mixed);
+    // A combining accent is a character of its own.
+    EXPECT_EQ(library::first_characters("e\xcc\x81x", 1), "e");
+}
+
+TEST_F(LibraryFolderFixture, ConflictCopiesOfLongNamesFitTheFolder)
+{
+    EXPECT_EQ(library::conflict_copy_stem(library, "Plans", "Office PC"), "Plans");
+
+    const std::string stem = testing_support::repeat("\xc3\xa9", 200);
+    const std::string cut = library::conflict_copy_stem(library, stem, "Office PC");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), stem.size());
+    // Whole two-byte characters only.
+    EXPECT_EQ(cut, library::first_characters(stem, cut.size() / 2));
+    const std::string copy = cut + " (conflict from Office PC 2026-03-07)";
+    EXPECT_EQ(library::conflict_copy_name(library, cut, "Office PC", "2026-03-07").value(), copy + ".mdann");
+    // The file system itself takes the longest numbered form.
+    write_file(library / (copy + "-999.mdann"), "copy");
+    EXPECT_EQ(testing_support::read_file(library / (copy + "-999.mdann")), "copy");
+}
+
 TEST_F(LibraryFolderFixture, FreeNamesConflictCopiesAndTheTrash)
 {
     write_file(library / "X.mdann", "x");
@@ -188,4 +264,36 @@
     EXPECT_TRUE(library::destination_occupied(library / "X.mdann", library / "X-2.mdann"));
 }
 
+TEST_F(LibraryFolderFixture, NewDocumentsTakeTheFirstFreeName)
+{
+    const fs::path folder = library / "Projects";
+    EXPECT_EQ(library::write_new_document(folder, "Report", "first\r\n").value(), "Report.mdann");
+    EXPECT_EQ(library::write_new_document(folder, "Report", "second").value(), "Report-2.mdann");
+    write_file(folder / "Report-4.mdann", "kept");
+    EXPECT_EQ(library::write_new_document(folder, "Report", "third").value(), "Report-3.mdann");
+    EXPECT_EQ(library::write_new_document(folder, "Report", "fifth").value(), "Report-5.mdann");
+    // No temporary file stays behind, and the files already there keep their bytes.
+    EXPECT_EQ(testing_support::folder_names(folder),
+        (std::vector<std::string> {
+            "Report-2.mdann", "Report-3.mdann", "Report-4.mdann", "Report-5.mdann", "Report.mdann"}));
+    EXPECT_EQ(testing_support::read_file(folder / "Report.mdann"), "first\r\n");
+    EXPECT_EQ(testing_support::read_file(folder / "Report-4.mdann"), "kept");
+}
+
+TEST_F(LibraryFolderFixture, RenamingNeverReplaces)
+{
+    const fs::path from = library / "From.mdann";
+    const fs::path to = library / "To.mdann";
+    write_file(from, "from");
+    write_file(to, "to");
+    EXPECT_EQ(library::rename_no_replace(from, to), std::errc::file_exists);
+    EXPECT_EQ(library::rename_no_replace(from, library / "Projects"), std::errc::file_exists);
+    EXPECT_EQ(testing_support::read_file(from), "from");
+    EXPECT_EQ(testing_support::read_file(to), "to");
+    fs::remove(to);
+    EXPECT_FALSE(library::rename_no_replace(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testing_support::read_file(to), "from");
+}
+
 } // namespace library_paths_test
